When a check on the part of a progress bar that is shown fails, the test output prints both rectangles as raw bytes. A developer has to decode floats by hand to learn which edge is wrong. The failure should state the shown and the expected rectangle in readable numbers, with the bar settings that led to them. What passes or fails must stay the same.

The two checks in ProgressBarShowsItsPartFromTheMidpoint compare bar->getShownRect() with a Rect through EXPECT_EQ. Rect has an operator==, so the comparison works, but the engine's value types declare no stream output. GoogleTest then falls back to its generic printer, which writes an object as its size and a row of hexadecimal bytes. The checks are correct, but a failing one explains almost nothing.

Suppose getShownRect() returned a height of 10 instead of 20 at 25 percent. Today the output shows two 16-byte objects, and the reader must find the last four bytes of each and decode them as a float. With a readable message the same failure says "shown x 0, y 0, width 50, height 10 instead of x 0, y 0, width 50, height 20", followed by 25 percent, midpoint (0, 0.5) and change rate (1, 0). These settings matter because the rectangle is derived from them: if the midpoint itself is wrong, the cause lies in the setter and not in the rectangle calculation. The second check differs from the first only in its midpoint, so printing it also tells the two situations apart.

The obvious alternative is a PrintTo or operator<< for Rect in namespace engine, defined in this test file. I avoid it because other tests probably compare Rect values too. If they are linked into the same binary without seeing that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these two checks need. Helpers in the anonymous namespace stay local to this file. A function that returns AssertionResult also fits EXPECT_TRUE, which includes its message in the failure output.

The strictness has to stay as it is. showsPart therefore uses the same exact Rect operator== and adds no tolerance, and it is still used with EXPECT and not ASSERT, so the second check runs even if the first one fails. Exact comparison has a consequence for the message: two floats can differ by so little that the default stream precision of six digits prints them alike, and the message would then claim that a rectangle differs from itself. I format the numbers through ::testing::Message, which sets a higher precision, so such a difference remains visible while a value like 50 still prints as 50.

The expected rectangles stay the same: x 0 with width 50 for the left midpoint, and x 150 with width 50 for the right one, both at height 20. With correct values showsPart returns AssertionSuccess() and builds no text, so a passing run behaves as before. I don't add a test for the wording, because the message is only a diagnostic aid and pinning it would make later rephrasing harder. What must remain pinned is the geometry, and these two checks still do that.

@@ -21,6 +21,27 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// The engine's value types have no stream output, so EXPECT_EQ on two Rects fails with a dump of
+// their bytes. Message prints floats with enough digits to show even a rounding difference.
+std::string describe(const Rect& rect) {
+  return (::testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", width "
+                               << rect.size.width << ", height " << rect.size.height)
+      .GetString();
+}
+
+// Compares the shown part exactly. A failure names both rectangles and the settings that the shown
+// one follows from.
+::testing::AssertionResult showsPart(const engine::ProgressTimer* bar, const Rect& expected) {
+  const Rect shown = bar->getShownRect();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const Vec2& midpoint = bar->getMidpoint();
+  const Vec2& rate = bar->getBarChangeRate();
+  return ::testing::AssertionFailure()
+         << "shown " << describe(shown) << " instead of " << describe(expected) << ", at "
+         << bar->getPercentage() << " percent, midpoint (" << midpoint.x << ", " << midpoint.y
+         << "), change rate (" << rate.x << ", " << rate.y << ")";
+}
 
 class DrawingNodesTest : public testsupport::WidgetFixture {};
 
@@ -104,10 +125,10 @@
   bar->setMidpoint(Vec2(0.f, 0.5f));
   bar->setBarChangeRate(Vec2(1.f, 0.f));
   bar->setPercentage(25.f);
-  EXPECT_EQ(bar->getShownRect(), Rect(0.f, 0.f, 50.f, 20.f));
+  EXPECT_TRUE(showsPart(bar, Rect(0.f, 0.f, 50.f, 20.f)));
   // With the midpoint at the right edge the same 50 are shown from x 200 - 50 = 150.
   bar->setMidpoint(Vec2(1.f, 0.5f));
-  EXPECT_EQ(bar->getShownRect(), Rect(150.f, 0.f, 50.f, 20.f));
+  EXPECT_TRUE(showsPart(bar, Rect(150.f, 0.f, 50.f, 20.f)));
 }
 
 TEST_F(DrawingNodesTest, ParticleSystemHoldsItsSettingsAndEndsAfterItsDuration) {
